In the WAV writer's writeHeader, the id and size of the RIFF, fmt and data chunks are written by separate statements with separately maintained offsets, so a pair can drift apart. State that shared layout once, keeping the emitted header bytes identical.

writeHeader fills the header through h, and the same two steps occur three times: a memcpy of a four-character id, then a writeLittleEndian32 four bytes further on. The pairs are h and h + 4 for RIFF, h + 12 and h + 16 for "fmt ", and h + 36 and h + 40 for data. Nothing in the code ties the second offset of a pair to the first. If someone moves a chunk and changes only one of the two, the code still compiles and produces a header that readers misparse.

I want a small file-local function, writeChunkHeader, that takes the destination, the id and the size, and derives the size position itself as p + 4. Each chunk then needs one call and one offset. An anonymous namespace is enough, because the function needs no member state and the class declaration can stay as it is. Packing the header into a struct would also remove the offsets, but it would bring in padding and byte-order concerns that writeLittleEndian32 already avoids. The "WAVE" tag keeps its plain memcpy, because it is a form type with no size after it.

The size expressions stay with the callers, since each chunk computes its own. With m_bytesWritten at 16044, the present lines put 16036 at h + 4 and 16000 at h + 40, that is A4 3E 00 00 and 80 3E 00 00. The new calls pass the same two values and store the same bytes at the same places. With m_bytesWritten at 0, both subtractions wrap to 0xFFFFFFF8 and 0xFFFFFFD4. The uint32_t parameter carries those unchanged, so a header written with that count does not differ either.

A test should compare the complete header byte for byte, once for PCM and once for A-law, and check the ids at 0, 12 and 36 together with the sizes at 4, 16 and 40. A case with a zero byte count is worth including, because it pins the wrapped values.

@@ -10,6 +10,17 @@
 
 namespace Orvex {
 namespace StreamPackage {
+
+namespace {
+
+// A RIFF chunk opens with a four-character id and the little-endian size of what follows.
+void writeChunkHeader(uint8_t* p, const char* id, uint32_t size)
+{
+    std::memcpy(p, id, 4);
+    writeLittleEndian32(p + 4, size);
+}
+
+} // namespace
 
 CWavPacket::CWavPacket(const PackageCreateParam* param)
     : CPackage(packageWav, param), m_bytesWritten(0), m_started(false), m_firstFrame(false), m_encodeType(16)
@@ -43,11 +54,9 @@
     const bool alaw = m_encodeType == 14;
     const uint32_t bits = alaw ? 8 : 16;
     uint8_t* h = m_header;
-    std::memcpy(h, "RIFF", 4);
-    writeLittleEndian32(h + 4, m_bytesWritten - 8);
+    writeChunkHeader(h, "RIFF", m_bytesWritten - 8);
     std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    writeLittleEndian32(h + 16, 16);
+    writeChunkHeader(h + 12, "fmt ", 16);
     // Format tag 6 is A-law and 1 is PCM.
     writeLittleEndian16(h + 20, alaw ? 6 : 1);
     writeLittleEndian16(h + 22, 1);
@@ -55,8 +64,7 @@
     writeLittleEndian32(h + 28, 8000 * bits / 8);
     writeLittleEndian16(h + 32, bits / 8);
     writeLittleEndian16(h + 34, bits);
-    std::memcpy(h + 36, "data", 4);
-    writeLittleEndian32(h + 40, m_bytesWritten - 44);
+    writeChunkHeader(h + 36, "data", m_bytesWritten - 44);
     m_buffer.reset();
     m_buffer.append(m_header, sizeof m_header);
     if (m_buffer.data())
